The answer that NextChange gives for the interrupt status port is hard to read. An indexed loop, a two-register condition and two separate returns hide one question: does any active voice have an interrupt enabled? State that question directly, with identical results, so that waits on this port are easy to check.

For port offset 0x006, NextChange walks the active voices by index and tests kIrqEnable in both control and ramp_control. It returns next_frame from inside the loop at the first match and falls through to kNever otherwise. The reader has to combine the loop, the condition and the two exits to see that this is a single yes-or-no question. The reason why kNever is safe stands only in a trailing comment on the last return.

I want the test on one voice to have a name, so I put it in the anonymous namespace as HasIrqEnabled, which takes a const Voice&. It needs only the public fields of Voice, so it does not have to be a member and the class declaration stays as it is. The case then becomes a std::any_of over the active voices, followed by one return that chooses between next_frame and kNever. A lambda inside the case would also work, but it would leave the two-register condition in the middle of the switch. The remark about the timer bits moves to the top of the case, because it explains why only the voices matter there.

The range has to end at output_.active_voices() and not at the end of voices_. Inactive voices do not count today, and including them would make a wait stop at frames that cannot change the answer. A stopped voice with an interrupt enabled still counts, because neither form looks at the stop bits.

Take 14 active voices. If voice 3 has control 0x20, the present loop returns next_frame at index 3, and any_of finds the same voice and gives next_frame. If only voice 20 has that bit, both forms give kNever. A test should pin down these two cases, a voice with the enable bit in ramp_control alone, and a card where no voice has either bit set.

@@ -9,6 +9,12 @@
 namespace {
 // PC line of each interrupt-latch code; code 0 routes nowhere.
 constexpr int kLineOfCode[8] = {-1, 2, 5, 3, 7, 11, 12, 15};
+
+// Whether the wavetable or the ramp interrupt of `voice` is enabled.
+bool HasIrqEnabled(const Voice& voice) {
+  return (voice.control & voice_control::kIrqEnable) != 0 ||
+         (voice.ramp_control & ramp_control::kIrqEnable) != 0;
+}
 }  // namespace
 
 Card::Card(Scheduler& scheduler, FaultLog& faults, std::uint16_t base_port, RaiseLine raise_line)
@@ -162,14 +168,12 @@
         return next_frame;
       }
       return kNever;
-    case 0x006:
-      for (int v = 0; v < output_.active_voices(); ++v) {
-        if ((voices_[v].control & voice_control::kIrqEnable) != 0 ||
-            (voices_[v].ramp_control & ramp_control::kIrqEnable) != 0) {
-          return next_frame;
-        }
-      }
-      return kNever;  // the timer bits change only at the timers' own events
+    case 0x006: {
+      // The timer bits change only at the timers' own events, so the voices alone decide.
+      const auto first = voices_.begin();
+      const bool can_change = std::any_of(first, first + output_.active_voices(), HasIrqEnabled);
+      return can_change ? next_frame : kNever;
+    }
     default:
       return kNever;
   }
